A relative sigma or a probability in a model setting can be typed only as a plain decimal. Resolutions and line intensities are usually quoted as percentages, and equal shares as ratios, so users have to convert them by hand, and 1/3 has no short decimal. Please accept forms such as `0.3%` and `1/3` wherever a setting takes a relative sigma or a probability. A percentage must give exactly the same model as its decimal form. Other numbers in these comma-separated values should still refuse both forms, with an error that explains why.

A setting such as "line = 12775,0.003,0.3" mixes two sorts of number. The position is an amount in ADC counts, while the relative sigma and the probability are dimensionless fractions. `value_reader` does not distinguish them: `numbers` cuts the value at its commas and hands every trimmed piece to `number`, which accepts one decimal number and nothing else.

The refusal of other notations comes from the end check in `number`. For the piece "0.3%", `std::from_chars` reads 0.3 and stops at the percent sign, so `end` is not the end of the text and the call to `fail` reports "expected" followed by the layout. For "1/3" it reads 1 and stops at the slash, with the same result. Neither notation is ambiguous for a fraction; the parser simply has no rule for it.

The first thing I need is a way to say which pieces are fractions. I could accept both notations for every number, but then a minimum pile-up delay of "5%" would silently become 0.05 samples, which is almost certainly a mistake by the user. I could also look for the words RELSIGMA and PROBABILITY in the layout string, but that string exists for error messages, and its optional form "VALUE[,RELSIGMA]" does not split cleanly at commas. An explicit enum, `quantity`, with the values `amount` and `fraction` states the meaning at each call.

`numbers` therefore takes a list of quantities in place of the largest count, and the length of the list is that count. The form that takes a count and a layout stays and treats every piece as an amount, so calls for values without a fraction need no change. A second short form takes the list alone and requires one number per entry. The time constants use the full form, because their relative sigma may be left out.

A value can also hold more pieces than the list has entries. I parse a surplus piece as a fraction, so that it gets past the check on amounts and the count check then refuses the whole value. A width of "175,0.0005,3%" consequently fails with "expected VALUE,RELSIGMA", which names the real fault, and not with a remark about percentages.

The percentage needs care over rounding. The obvious implementation parses "0.3" and divides by 100, but that rounds twice, once when the text becomes a double and again in the division, so the result can be a neighbour of the double that "0.003" gives. That difference matters here, because `identify` hashes the text of `format_model`, which holds the numbers in full. Two spellings of the same model could then end up as two different data sets.

So I move the decimal point in the text instead. `hundredth` appends "e-2" to the digits, and `std::from_chars` converts "0.3e-2" in a single rounding, exactly as it converts "0.003". If the text already has an exponent, `hundredth` lowers that exponent by two, so "1e-1%" is parsed as "1e-3". This is worth the few extra lines, because a script that prints small numbers may well produce exponents.

Reading that exponent has its own pitfalls. `std::from_chars` takes no leading plus sign for an integer, although "1e+1" is a valid double, so the plus is skipped, but only when something other than a minus sign follows it. Otherwise "1e+-5%" would pass. The subtraction is done in 64 bits, so the smallest int cannot overflow. An exponent that is malformed or does not fit in an int yields an empty string, which `decimal` refuses with the expected layout.

A ratio is two decimal numbers with a slash between them, and its value is their quotient. For whole numbers of ordinary size both operands are exact, so the division rounds once and "3/10" is the same double as "0.3". A zero divisor is tested before the division, and a quotient that overflows is refused as well; both give the existing wording, for example "'1/0' is not a finite number".

Take the value "12775,0.3%,30%" for a line. At present the second piece fails and the user gets "expected POSITION,RELSIGMA,PROBABILITY". With the new code the three numbers come out as 12775, 0.003 and 0.3, and the checks that follow the call see the same vector as for the decimal spelling. Similarly, a rise of "10,1/8" is refused today with "expected VALUE[,RELSIGMA]" and afterwards yields a relative sigma of 0.125, which is below the limit of 0.15 in `largest_time_sigma`.

The checks on the results need no change, because they work on doubles. A sigma of "-5%" becomes -0.05 and fails as negative, and a probability of "150%" becomes 1.5 and fails the test for 0 to 1. The two notations cannot be combined either: in "1/2%" the slash is left in the text that `decimal` parses, and in "30%/2" the percent sign is, so both fail with the expected layout.

One message does change. Once percentages work for some numbers, people will try them on others, and a bare layout does not explain the refusal. For a pile-up of "10%,5%,40" the error now says that '5%' is a fraction, but only a relative sigma or a probability can be written as a percentage or a ratio. Text that is no number at all, such as "abc%", still gets the layout. The path for plain decimals ends in the same parsing and the same two messages as before.

Because the conversion happens inside `value_reader`, model files and command-line options should both benefit. `murel/generate.cpp` declares options such as `--width` and `--rise` with the same VALUE and RELSIGMA layouts, and the Python module passes its settings to `apply_settings` too. The written form does not change, since the model holds only doubles: a sidecar records 0.003 however the number was typed, and earlier readers of that text are unaffected.

Tests should compare whole models, not approximate values: a line, a width, a rise and a pile-up given with percentages must equal their decimal counterparts, and so must the hash from `identify`. It is worth running that over many percentages, since an implementation that divides by 100 would pass for some of them. Three lines of "1/3" must be accepted together. Refusals to pin down are "%", "5%%", "1/0", "1/2/3", "1e+-5%", a percentage as a delay and a surplus piece.

@@ -2,7 +2,9 @@
  * Turns "key = value" settings into a data_set, and turns data sets back into such text.
  * read_settings splits a model file into setting records tagged with file and line. apply_settings
  * runs each record through apply, which checks the value with value_reader and writes one field,
- * then check_size tests the whole event range. format_model and format_data_set write the reverse,
+ * then check_size tests the whole event range. A relative sigma or a probability may be typed as a
+ * percentage or a ratio too, and the model holds the double that it stands for. format_model and
+ * format_data_set write the reverse, with every number as a plain decimal,
  * in a form that apply_settings reads back to an equal model. identify hashes the seed, sample
  * count and format_model text, and the identity comment and sidecar functions carry that hash and
  * the event range in and out of text.
@@ -74,6 +76,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What one number of a value means. An amount is in the setting's own unit, such as samples or ADC
+// counts, and is typed as a decimal number. A fraction is a relative sigma or a probability, which
+// may also be typed as a percentage, "0.3%", or as a ratio, "1/3".
+enum class quantity { amount, fraction };
+
 // Reads settings' values and reports what is wrong with them.
 class value_reader {
 public:
@@ -86,11 +93,19 @@
         throw std::invalid_argument(setting_.source + " " + setting_.value + ": " + reason);
     }
 
-    // The comma-separated numbers of the value, exactly `count` of them.
-    std::vector<double> numbers(std::size_t count, const char* layout) const { return numbers(count, count, layout); }
-
-    // The comma-separated numbers of the value, `fewest` to `most` of them.
-    std::vector<double> numbers(std::size_t fewest, std::size_t most, const char* layout) const {
+    // The comma-separated numbers of the value, exactly `count` of them and all of them amounts.
+    std::vector<double> numbers(std::size_t count, const char* layout) const {
+        return numbers(count, std::vector<quantity>(count, quantity::amount), layout);
+    }
+
+    // The comma-separated numbers of the value, exactly one for each of `parts`.
+    std::vector<double> numbers(std::initializer_list<quantity> parts, const char* layout) const {
+        return numbers(parts.size(), parts, layout);
+    }
+
+    // The comma-separated numbers of the value, at least `fewest` of them and at most one for each
+    // of `parts`, which says what each number means.
+    std::vector<double> numbers(std::size_t fewest, const std::vector<quantity>& parts, const char* layout) const {
         // Every comma starts a new piece, and each piece is trimmed and parsed in turn, so "1,,2"
         // fails on its empty middle piece with the expected layout; the count is checked only once
         // every piece has parsed.
@@ -100,11 +115,14 @@
             const auto comma = setting_.value.find(',', start);
             // When no comma is left, comma - start wraps to a huge length and substr takes the
             // rest of the value.
-            result.push_back(number(trimmed(setting_.value.substr(start, comma - start)), layout));
+            const std::string piece = trimmed(setting_.value.substr(start, comma - start));
+            // A surplus piece may take any form, so that the count below is what refuses it.
+            const quantity part = result.size() < parts.size() ? parts[result.size()] : quantity::fraction;
+            result.push_back(number(piece, part, layout));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (result.size() < fewest || result.size() > most) fail(std::string("expected ") + layout);
+        if (result.size() < fewest || result.size() > parts.size()) fail(std::string("expected ") + layout);
         return result;
     }
 
@@ -130,7 +148,7 @@
     // Only the sigma is checked; the value may be zero or negative, as the default offset of
     // -28000 is.
     spread relative(const char* name) const {
-        const std::vector<double> v = numbers(2, "VALUE,RELSIGMA");
+        const std::vector<double> v = numbers({quantity::amount, quantity::fraction}, "VALUE,RELSIGMA");
         if (v[1] < 0) fail(std::string("the relative sigma of the ") + name + " must not be negative");
         return {v[0], v[1]};
     }
@@ -139,7 +157,7 @@
     spread time_constant(const char* name) const {
         // RELSIGMA defaults to 0. At the limit of 0.15 and a deviate of -6.56, a time is scaled by
         // 1 - 0.984 = 0.016, still above 0.
-        const std::vector<double> v = numbers(1, 2, "VALUE[,RELSIGMA]");
+        const std::vector<double> v = numbers(1, {quantity::amount, quantity::fraction}, "VALUE[,RELSIGMA]");
         const spread time{v[0], v.size() > 1 ? v[1] : 0.0};
         if (!(time.value > 0)) fail(std::string("the ") + name + " time must be above 0");
         if (time.relative_sigma < 0) fail(std::string("the relative sigma of the ") + name + " must not be negative");
@@ -165,14 +183,57 @@
     }
 
 private:
+    // One piece of the value: a decimal number, a percentage, which ends in '%', or a ratio, which
+    // has a '/'. The two do not mix: in "1/2%" and "30%/2" the other sign stays in the text that
+    // decimal parses, and decimal refuses it.
+    double number(const std::string& text, quantity part, const char* layout) const {
+        const bool percentage = !text.empty() && text.back() == '%';
+        const auto slash = text.find('/');
+        if (!percentage && slash == std::string::npos) return decimal(text, text, layout);
+        double value = 0;
+        if (percentage) {
+            value = decimal(hundredth(trimmed(text.substr(0, text.size() - 1))), text, layout);
+        } else {
+            const double above = decimal(trimmed(text.substr(0, slash)), text, layout);
+            const double below = decimal(trimmed(text.substr(slash + 1)), text, layout);
+            // Two finite numbers can still overflow, as 1e300/1e-300 does.
+            if (below == 0 || !std::isfinite(above / below)) fail("'" + text + "' is not a finite number");
+            value = above / below;
+        }
+        // Tested last, so that a piece which is no number at all gets the expected layout.
+        if (part == quantity::amount)
+            fail("'" + text + "' is a fraction, but only a relative sigma or a probability can be written as a " +
+                 "percentage or a ratio");
+        return value;
+    }
+
+    // The text of a hundredth of the decimal number in `text`: "0.3" gives "0.3e-2" and "1e-1"
+    // gives "1e-3". Parsing that rounds once, so 0.3% is the same double as 0.003; a division by
+    // 100 would round again, and the last digit it may change would change the data set's hash.
+    static std::string hundredth(const std::string& text) {
+        const auto mark = text.find_first_of("eE");
+        if (mark == std::string::npos) return text + "e-2";
+        const char* first = text.data() + mark + 1;
+        const char* const last = text.data() + text.size();
+        // std::from_chars takes a '+' in a double's exponent but not before an integer; "+-5" is
+        // left as it is, to fail.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(first, last, exponent);
+        // decimal refuses the empty text.
+        if (error != std::errc() || end != last) return {};
+        return text.substr(0, mark) + "e" + std::to_string(static_cast<std::int64_t>(exponent) - 2);
+    }
+
+    // The decimal number in `text`, which is all or part of the piece `whole` that an error quotes.
     // std::from_chars accepts "inf" and "nan", which the finiteness test then refuses, as it
     // refuses a value such as 1e400 that overflows a double.
-    double number(const std::string& text, const char* layout) const {
+    double decimal(const std::string& text, const std::string& whole, const char* layout) const {
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
             fail(std::string("expected ") + layout);
-        if (error != std::errc() || !std::isfinite(value)) fail("'" + text + "' is not a finite number");
+        if (error != std::errc() || !std::isfinite(value)) fail("'" + whole + "' is not a finite number");
         return value;
     }
 
@@ -189,7 +250,8 @@
         if (!lines_replaced || none) set.model.lines.clear();
         lines_replaced = true;
         if (none) return;
-        const std::vector<double> v = read.numbers(3, "POSITION,RELSIGMA,PROBABILITY");
+        const std::vector<double> v = read.numbers({quantity::amount, quantity::fraction, quantity::fraction},
+                                                   "POSITION,RELSIGMA,PROBABILITY");
         if (v[1] < 0) read.fail("the relative sigma must not be negative");
         if (v[2] < 0 || v[2] > 1) read.fail("the probability must be 0 to 1");
         set.model.lines.push_back({v[0], v[1], v[2]});
@@ -235,7 +297,8 @@
     } else if (s.key == "pileup") {
         // With a probability of 0 the delays are reset, so the result equals the default
         // pileup_model and format_model leaves the key out; the delays are still checked first.
-        const std::vector<double> v = read.numbers(3, "PROBABILITY,MIN_DELAY,MAX_DELAY");
+        const std::vector<double> v = read.numbers({quantity::fraction, quantity::amount, quantity::amount},
+                                                   "PROBABILITY,MIN_DELAY,MAX_DELAY");
         if (v[0] < 0 || v[0] > 1) read.fail("the probability must be 0 to 1");
         if (v[1] < 0) read.fail("the delays must not be negative");
         if (v[2] < v[1]) read.fail("the maximum delay is below the minimum");
